The check that a name is shown safely promises that the name appears exactly once and isolated, but it accepts a text that repeats the name, or one whose isolates close before they open. Such a text could still disturb its surroundings while the tests pass. Make the check hold to its promise, say what is wrong when it fails, and cover it with sample texts.

The comment on `verifyShown` says that the name is shown exactly once, isolated, with no other control in the text. The body checks less than that. `shown.contains(isolated)` is satisfied by one isolated occurrence, whatever else the text holds, and the last comparison only asks that `fsi` and `pdi` occur equally often. Neither the number of occurrences of the name nor the order of the isolates is examined.

Two inputs show the gap, with the name "a b". If the text is the isolated name twice in a row, `contains` is true and both counts are 2, so the present check passes. If the text is a `pdi`, then the isolated name, then an `fsi`, the counts are again 2 and 2 and it passes too, although the first `pdi` closes nothing of its own and the last `fsi` stays open. In a bidirectional layout, a stray closing mark can end an isolate that belongs to the surrounding text, which is the kind of leak this check exists to catch. Under the new rules the first text gives "name repeated" and the second gives "isolate closed before it opens".

I count the plain name instead of the isolated form, so a second copy outside any isolate is refused as well. For the order, I keep a depth while walking the characters: it goes up at `fsi`, down at `pdi`, must never fall below zero and must end at zero. Properly nested isolates stay acceptable, as they are under the equal counts today. The set of refused controls stays as it is. A text that fails for several reasons reports only the first one found, and the missing isolated name is still looked for first.

The rules move into `shownProblem`, which returns a description, or an empty text when all is well. `verifyShown` becomes one `QVERIFY2` on that result. The reason for the split is that a failing `QVERIFY2` ends the running test as failed, so the refusals could hardly be tested while they live inside it. Marking such rows as expected failures would not say which rule refused the text. The failure message now always carries the problem and the UTF-8 bytes in hex. Until now the control case printed the raw text, where an override can reorder the very message that reports it.

The data-driven test should pin an accepted name inside a sentence and one refused text for each rule, comparing the exact description. It touches no window or backend, so it does not depend on the state that other tests leave. The stricter rules also apply to the texts taken from the app's screens. Each of those probably names its entry or user once, as the comment already claims, but running the whole test still has to confirm it.

@@ -85,18 +85,34 @@
     }
     static QString text(QQuickItem *item) { return item ? item->property("text").toString() : QStringLiteral("<missing>"); }
 
-    /// The name shown exactly once, isolated, with no other control in the text.
-    static void verifyShown(const QString &shown, const QString &name)
+    /// What keeps `shown` from showing the name exactly once, isolated, with no
+    /// other control in the text; empty when nothing does.
+    static QString shownProblem(const QString &shown, const QString &name)
     {
         const QString isolated = fsi + name + pdi;
-        QVERIFY2(shown.contains(isolated), qPrintable(shown.toUtf8().toHex(' ')));
+        if (!shown.contains(isolated))
+            return QStringLiteral("name not isolated");
+        if (shown.count(name) != 1)
+            return QStringLiteral("name repeated");
+        int open = 0; // isolates not closed yet
         for (const QChar c : shown) {
             const ushort u = c.unicode();
             const bool control = (u >= 0x202A && u <= 0x202E) || u == 0x2066 || u == 0x2067 || c.category() == QChar::Other_Control
                                  || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
-            QVERIFY2(!control, qPrintable(QStringLiteral("U+%1 in %2").arg(u, 4, 16, QLatin1Char('0')).arg(shown)));
+            if (control)
+                return QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'));
+            if (c == fsi)
+                ++open;
+            else if (c == pdi && --open < 0)
+                return QStringLiteral("isolate closed before it opens");
         }
-        QCOMPARE(shown.count(fsi), shown.count(pdi));
+        return open == 0 ? QString() : QStringLiteral("isolate left open");
+    }
+    static void verifyShown(const QString &shown, const QString &name)
+    {
+        const QString problem = shownProblem(shown, name);
+        const QString bytes = QString::fromLatin1(shown.toUtf8().toHex(' '));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 in %2").arg(problem, bytes)));
     }
 
     void settle()
@@ -223,6 +239,26 @@
         rig.window()->resize(1280, 800);
     }
 
+    /// The check used above refuses what it should.
+    void shownProblemTellsUnsafeTexts_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("problem");
+        const QString good = fsi + QStringLiteral("a b") + pdi;
+        QTest::newRow("in a sentence") << QString(QStringLiteral("Restored ") + good) << QString();
+        QTest::newRow("bare") << QStringLiteral("a b") << QStringLiteral("name not isolated");
+        QTest::newRow("twice") << QString(good + good) << QStringLiteral("name repeated");
+        QTest::newRow("override") << QString(good + QChar(0x202E)) << QStringLiteral("U+202e");
+        QTest::newRow("turned") << QString(pdi + good + fsi) << QStringLiteral("isolate closed before it opens");
+        QTest::newRow("open") << QString(good + fsi) << QStringLiteral("isolate left open");
+    }
+    void shownProblemTellsUnsafeTexts()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, problem);
+        QCOMPARE(shownProblem(shown, QStringLiteral("a b")), problem);
+    }
+
     void noQmlWarnings()
     {
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
